In a Plasma 5 or Plasma 6 session whose KWallet does not offer the Secret Service name, `isAvailable()` says there is no secret store, although QtKeychain can talk to KWallet directly. A user there is told that passwords cannot be kept while a working wallet is at hand. The check should also answer yes when the wallet belonging to the running KDE session is on the session bus or can be started on demand. A KWallet that is merely installed beside another desktop should not count. The check must still only ask the bus and must not load the keychain module.

`isAvailable()` takes the session bus, gives up if there is no connection or interface, and then looks for one name, `org.freedesktop.secrets`. It returns true if that name is registered, and otherwise true if the name is in the list of activatable services. Everything else counts as "no store".

That is narrower than what the class can use. The program describes this store as QtKeychain speaking either the Secret Service protocol or to KWallet. Newer KWallet releases offer the Secret Service name themselves, so they pass the present check. An older one, or one with that interface switched off, owns only its own name: `org.kde.kwalletd5` under Plasma 5 or `org.kde.kwalletd6` under Plasma 6. Such a wallet is usable but invisible to the check.

The simplest widening would be to accept either wallet name wherever it appears. I don't want that, because the list of activatable names includes every installed service. On a GNOME machine with some KDE packages, `org.kde.kwalletd5` may well be activatable, yet QtKeychain chooses its backend by the session and would probably go to libsecret there. The check would then promise a store that the first job cannot reach. So the wallet name has to depend on the session, read from `XDG_CURRENT_DESKTOP` and `KDE_SESSION_VERSION`, the variables that KDE sets for this purpose.

Another way would be to load the module and let QtKeychain say which backend it picks. That defeats the reason for the module, which is that most starts never touch a password and should not pay for the library. It would also need a new entry point on the module's side. Asking the bus for one more name keeps the check cheap: at most one further `isServiceRegistered` call, and still one request for the activatable names.

I will put the two wallet names in a small table keyed by session version, and have a function build the list of names that matter in this session. The Secret Service name always comes first, and a wallet name follows only under KDE with a matching version. `isAvailable()` then tries each name as registered, and after that checks whether any of them is activatable. With a single name in the list, this is the same sequence of questions as now, so sessions outside KDE get the answer they get today.

Take a Plasma 5 session with `XDG_CURRENT_DESKTOP=KDE` and `KDE_SESSION_VERSION=5`, where `org.kde.kwalletd5` is registered and `org.freedesktop.secrets` is neither registered nor activatable. The present code finds the one name it knows missing from both places and returns false. With the change the list is `org.freedesktop.secrets`, `org.kde.kwalletd5`; the first is not registered, the second is, and the result is true. Now take `XDG_CURRENT_DESKTOP=GNOME` on a bus where `org.kde.kwalletd5` is only activatable. The present code returns false, and so does the new code, because the wallet name never enters the list.

A few details of the environment need care. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the element `KDE` instead of comparing the whole string or searching for a substring. `qEnvironmentVariableIntValue` gives 0 when `KDE_SESSION_VERSION` is missing or is not a number, and 0 matches no row of the table, so such a session falls back to the Secret Service name alone. An invalid reply to the activatable query still means false. As with the Secret Service today, a true answer says only that the name can be had on the bus, not that the wallet is unlocked or that the user will let the program in.

Two comments have to follow the behaviour. The opening comment says that `isAvailable()` asks for the Secret Service name, which becomes incomplete, so it should mention the session's KWallet. The remark about a desktop starting its keyring on the first call applies to a wallet just as much. On the include side, the string list is now used by name in a helper and the final test uses `std::any_of`, so `QStringList` and `algorithm` should be included directly.

A test should run against a private session bus and set both variables itself, so that the developer's own desktop cannot leak in. With only `org.kde.kwalletd6` registered, it should expect true for `KDE` with version 6, and false for `KDE` with version 5 and for `GNOME` with version 6. One case with `org.freedesktop.secrets` registered outside KDE pins down the existing answer, and one with the wallet merely activatable covers the second half of the check. A value such as `foo:KDE` is worth a case too, since it exercises the splitting.

@@ -1,7 +1,8 @@
 /*
  * Forwards each secret job to a SecretStore made by a module that is carried inside the program
  * and loaded when the first job arrives. isAvailable() asks the session bus whether the Secret
- * Service name is registered or can be started on demand, without loading the module. When the
+ * Service name, or in a KDE session the name of that session's KWallet, is registered or can be
+ * started on demand, without loading the module. When the
  * module yields no maker, or the maker yields nothing, each job's done is called later with the
  * load error.
  */
@@ -12,7 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
 
 
 // The module's file, put into the program by the build (platform/CMakeLists.txt).
@@ -20,6 +24,17 @@
 extern "C" const char _binary_kvx_keychain_module_so_end[];
 
 namespace {
+
+// The KWallet daemon of each KDE session version. An older one, or one set up so, answers under
+// this name alone and not as a Secret Service.
+struct SessionWallet {
+    int sessionVersion; // as in KDE_SESSION_VERSION
+    const char* busName;
+};
+constexpr SessionWallet sessionWallets[] = {
+    { 5, "org.kde.kwalletd5" },
+    { 6, "org.kde.kwalletd6" },
+};
 
 using MakeJobs = SecretStore* (*)();
 
@@ -32,6 +47,24 @@
     return maker;
 }
 
+// The bus names under which a store can be reached in this session. A wallet counts only in the KDE
+// session it belongs to: QtKeychain goes by the session too, and one that is merely installed
+// beside another desktop would not be used.
+QStringList storeNames()
+{
+    QStringList names { QStringLiteral("org.freedesktop.secrets") };
+    // A list, as in "foo:KDE".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE")))
+        return names;
+    const int version = qEnvironmentVariableIntValue("KDE_SESSION_VERSION");
+    for (const SessionWallet& wallet : sessionWallets) {
+        if (wallet.sessionVersion == version)
+            names.append(QString::fromLatin1(wallet.busName));
+    }
+    return names;
+}
+
 } // namespace
 
 QtKeychainSecretStore::QtKeychainSecretStore() = default;
@@ -42,12 +75,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name))
-        return true;
-    // A desktop may start its keyring on the first call.
+    const QStringList names = storeNames();
+    for (const QString& name : names) {
+        if (bus.interface()->isServiceRegistered(name))
+            return true;
+    }
+    // A desktop may start its keyring or wallet on the first call.
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(name);
+    if (!activatable.isValid())
+        return false;
+    const QStringList startable = activatable.value();
+    return std::any_of(names.begin(), names.end(),
+        [&startable](const QString& name) { return startable.contains(name); });
 }
 
 SecretStore* QtKeychainSecretStore::jobs(QObject* context, const Done& done)
